In the clients operations, the rule that a failed request hands its error to the caller unchanged is written out separately in the acknowledgements, the approvals list, the e-mail lookup and the public trainers list. The two list operations also each spell out that a missing list means an empty one. The failure check must come before the reply is read, so each copy is a place where a later change can go wrong. State each rule once and have these operations rely on it. Callers must get the same values, errors and texts as today.

Four operations here turn a reply into some other value before the caller sees it. `acknowledged` turns an `ActionReply` into `Sent` or a server error, `approvalsList` and `trainersPublic` take the list out of their replies, and `findClientByEmail` reduces a `ClientsResponse` to a bool. Each of them opens its completion with the same two lines: test `!r`, then return `done(std::unexpected(std::move(r.error())))`.

Those two lines matter more than their size suggests. `r` is a `std::expected`, and on a failed result `r->` is undefined behaviour, not an exception. The comment in `acknowledged` says as much: the test must come first, since a failed result holds no reply to read. The other three completions depend on the same order without saying so. A fifth operation copied from any of them has to get it right again, and the compiler does not help if it is forgotten.

The list handling is repeated in the same way. `approvalsList` ends with `r->pending.value_or(...)` and `trainersPublic` with `r->trainers.value_or(...)`. Only the second explains why: the caller should see no trainers and not an error. `findClientByEmail` applies the same rule to `clients`. So one decision has three spellings and one explanation.

I want the failure check in a single function that builds the completion, so that the code converting a reply is only ever given a reply. I call it `whenAnswered`. It takes the caller's `done` and a conversion. On failure it forwards the error and does not call the conversion. Otherwise it moves the reply into the conversion and gives the outcome to `done`. The conversion's parameter is the reply type itself, not a `Result`, so there is no failed state left for it to mishandle.

The conversion may return either a plain value or a `Result`. `done` is a `Done<T>`, which takes a `Result<T>`, and a `QList` or a bool converts to that implicitly, just as it does in the present completions. The acknowledgement is the one case that needs the other form, because an answered request can still be a refusal. Its conversion, `sentUnlessRefused`, returns `Result<Sent>` and holds the choice between the reply's own text and the generic one. `acknowledged` is then just the POST with that conversion attached.

For the two list operations I go one step further. They differ in the action, the reply type and the member that holds the list, and in nothing else. A small `getList` that takes a pointer to that member expresses exactly this, and both the reply type and the entry type are deduced from the pointer. The missing-list rule goes into `listOrEmpty`, which `findClientByEmail` can use too, although it wants a bool in the end and therefore does not fit `getList`.

I considered leaning on `and_then` of `std::expected` in each completion. It would remove the explicit test, but each operation would still have to write its own lambda around `done`, and a conversion to a plain value would need `transform` instead. It also asks for library support beyond what these completions use today. Another option is to put the helper beside `Done` and `postUnread` in the shared operations header. Other operations files probably have the same pattern, but that would have to be checked first, and nothing here needs a wider interface. Keeping the helpers in the anonymous namespace leaves every public signature alone.

Take a refusal as the first example: an `ActionReply` with `success` false and `error` set to the empty string. Today `acknowledged` passes the `!r` test, finds `refused()` true, sees that the text is empty and reports `APIError::server` with the localized "A apărut o eroare. Încearcă din nou.". Under the new code `whenAnswered` moves the reply into `sentUnlessRefused`, which makes the same choice and returns the same error, and `done` receives it. With `success` absent, `refused()` is false, and both versions give `Sent{}`.

The second example is a lookup that itself times out, so `r` holds an `APIError` of kind `Network` with `isTimeout()` and `mayHaveArrived()` both true. Today `findClientByEmail` forwards that object and never looks at `clients`. `whenAnswered` forwards it by the same move, so both flags survive. This matters because the new-client form asks this question after a create that got no answer, and an error rebuilt from its text alone would lose them. For an answered lookup, a client whose e-mail differs from the argument only in letter case and a trailing blank still gives true, since the comparison itself is untouched.

Lifetimes need a little care. `r` is a by-value parameter, so moving the reply out of it is safe: nothing reads `r` afterwards. The conversion for the lookup captures `email` by value, as the completion does now, because the request outlives the call. The completion must also stay copyable, since `trainerClients` takes a `Done<ClientsResponse>`, which is a `std::function`. A captured `Done`, a `QString`, a member pointer and a function pointer all are. Both captures are const inside the lambda, which is fine for calling a `std::function` and for conversions without mutable state.

Two small things follow. The file now names `std::optional` directly in its helpers and leans on `std::move` in them, so I include `<optional>` and `<utility>` instead of relying on other headers for them. The opening comment speaks of replies handed on whole, unwrapped or acknowledged. It should also say who handles a failed request, because a reader of `approvalsList` no longer meets that check on the spot.

Since no result should differ, tests should pin the outcomes and not the helpers. For each of the converting operations, a failed request must arrive with an equal `APIError`, which its `operator==` makes easy to check, flags included. An approvals reply and a trainers reply without their list must each give an empty list. A refusal needs its cases with a text, with an empty text and with none, and the lookup needs a match that differs in case, a client without an e-mail and a reply without clients.

@@ -3,13 +3,16 @@
  * A function builds its query or body and starts the request; the outcome comes through `done`, as
  * a value or an error. Some replies are handed on whole and some unwrapped to their list, while
  * creating a client and sending or cancelling a trainer request go through acknowledged, which
- * turns a refusal inside the reply into an error.
+ * turns a refusal inside the reply into an error. Wherever a reply is turned into another value,
+ * whenAnswered passes the error of a failed request on, so a conversion only ever sees a reply.
  */
 #include "clients/clients_operations.h"
 
 #include "core/interface_language.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,21 +20,51 @@
 
 namespace {
 
-// An acknowledgement whose `success` is false fails with its own text.
+// The completion of a request whose reply is turned into another value for the caller. A failed
+// request holds no reply to read: its error goes to `done` unchanged and `convert` is not called.
+// The reply of an answered one is moved into `convert`, which returns the value or, when the
+// reply itself can be a refusal, a Result.
+template <typename Reply, typename T, typename Convert>
+auto whenAnswered(Done<T> done, Convert convert)
+{
+    return [done = std::move(done), convert = std::move(convert)](Result<Reply> r) {
+        if (!r)
+            return done(std::unexpected(std::move(r.error())));
+        done(convert(std::move(*r)));
+    };
+}
+
+// A missing list becomes an empty one, so the caller sees no entries and not an error.
+template <typename Item>
+QList<Item> listOrEmpty(std::optional<QList<Item>> list)
+{
+    return std::move(list).value_or(QList<Item>());
+}
+
+// A GET without a query of which the caller wants only the reply's member `list`.
+template <typename Reply, typename Item>
+void getList(APIClient& api, const QString& action, std::optional<QList<Item>> Reply::*list, QObject* context,
+             Done<QList<Item>> done)
+{
+    api.get<Reply>(action, {}, context, whenAnswered<Reply>(std::move(done), [list](Reply reply) {
+        return listOrEmpty(std::move(reply.*list));
+    }));
+}
+
+// An answered request can still be a refusal: it fails with the reply's own text, or with the
+// generic one when `error` is absent or empty.
+Result<Sent> sentUnlessRefused(const ActionReply& reply)
+{
+    if (!reply.refused())
+        return Sent{};
+    const QString text = reply.error && !reply.error->isEmpty() ? *reply.error : localized(u"A apărut o eroare. Încearcă din nou."_s);
+    return std::unexpected(APIError::server(text));
+}
+
+// A POST answered by an acknowledgement.
 void acknowledged(APIClient& api, const QString& action, const QJsonObject& body, QObject* context, Done<Sent> done)
 {
-    // A failed request passes its error on unchanged, and this test must come first, since a
-    // failed result holds no reply to read. An answered request can still be a refusal; an absent
-    // or empty `error` then falls back to the generic text.
-    api.post<ActionReply>(action, body, context, [done = std::move(done)](Result<ActionReply> r) {
-        if (!r)
-            return done(std::unexpected(std::move(r.error())));
-        if (r->refused()) {
-            const QString text = r->error && !r->error->isEmpty() ? *r->error : localized(u"A apărut o eroare. Încearcă din nou."_s);
-            return done(std::unexpected(APIError::server(text)));
-        }
-        done(Sent{});
-    });
+    api.post<ActionReply>(action, body, context, whenAnswered<ActionReply>(std::move(done), sentUnlessRefused));
 }
 
 } // namespace
@@ -51,11 +84,7 @@
 
 void approvalsList(APIClient& api, QObject* context, Done<QList<ApprovalRow>> done)
 {
-    api.get<ApprovalsResponse>(u"approvals_list"_s, {}, context, [done = std::move(done)](Result<ApprovalsResponse> r) {
-        if (!r)
-            return done(std::unexpected(std::move(r.error())));
-        done(r->pending.value_or(QList<ApprovalRow>()));
-    });
+    getList(api, u"approvals_list"_s, &ApprovalsResponse::pending, context, std::move(done));
 }
 
 void clientDetail(APIClient& api, qint64 clientID, QObject* context, Done<ClientDetailResponse> done)
@@ -90,14 +119,12 @@
 // does not match, and a false answer speaks for the at most 50 clients requested.
 void findClientByEmail(APIClient& api, const QString& email, QObject* context, Done<bool> done)
 {
-    trainerClients(api, email, kClientsPerRequest, context, [email, done = std::move(done)](Result<ClientsResponse> r) {
-        if (!r)
-            return done(std::unexpected(std::move(r.error())));
-        const QList<TrainerClient> found = r->clients.value_or(QList<TrainerClient>());
-        done(std::any_of(found.begin(), found.end(), [&](const TrainerClient& c) {
+    trainerClients(api, email, kClientsPerRequest, context, whenAnswered<ClientsResponse>(std::move(done), [email](ClientsResponse reply) {
+        const QList<TrainerClient> found = listOrEmpty(std::move(reply.clients));
+        return std::any_of(found.begin(), found.end(), [&](const TrainerClient& c) {
             return c.email && c.email->trimmed().compare(email, Qt::CaseInsensitive) == 0;
-        }));
-    });
+        });
+    }));
 }
 
 void myTrainer(APIClient& api, QObject* context, Done<MyTrainerResponse> done)
@@ -107,12 +134,7 @@
 
 void trainersPublic(APIClient& api, QObject* context, Done<QList<PublicTrainer>> done)
 {
-    api.get<TrainersPublicResponse>(u"trainers_public"_s, {}, context, [done = std::move(done)](Result<TrainersPublicResponse> r) {
-        if (!r)
-            return done(std::unexpected(std::move(r.error())));
-        // A missing list becomes an empty one, so the caller sees no trainers and not an error.
-        done(r->trainers.value_or(QList<PublicTrainer>()));
-    });
+    getList(api, u"trainers_public"_s, &TrainersPublicResponse::trainers, context, std::move(done));
 }
 
 void trainerRequestCreate(APIClient& api, qint64 trainerID, QObject* context, Done<Sent> done)
